When the rack's left parts are listed, an anchor's left parts are tried by length, shortest first, although a bound is known for each length. A short length with a low bound is therefore searched in full before a longer one finds a score that would have ruled it out. Within an anchor, try the most promising lengths first and stop as soon as the next length cannot win. A search that completes must choose the same move as today, ties included. One that runs out of steps may end with a different move, and the reported work may be lower.

SearchLeftParts walks n from 0 up to the smaller of a.limit and LeftPartLengths - 1, and skips a length when MayBeat rejects boundOfLength[n]. That test is only as strong as the best move at the moment it runs. Short left parts come first, so they are tested against whatever earlier anchors left behind, even when a longer left part at this same anchor is about to score far more. The bounds that would give a better order are already in boundOfLength before the loop starts, so the information is there and goes unused.

Take an anchor with a limit of 2, bounds of 12, 20 and 34 for lengths 0, 1 and 2, and a best score of 10. Suppose the best word with a two-letter left part scores 26. The present loop searches length 0 because 12 beats 10. It then searches length 1, because no word of length 0 can score above 12 and 20 still beats that, and finally it searches length 2. With the lengths ordered by bound, length 2 goes first and raises the best score to 26. Length 1, bounded by 20, then fails the test and the function returns, so one length is searched instead of three.

If the best score is already 30 when that anchor starts, only length 2 passes in either version, and the work on left parts is the same. In general the new order should never search a length that the old one skips. Any length whose bound lies above the anchor's final best score has to be searched in both orders, and the lengths bounded below that score now come after the one that reaches it.

I put the order in AnchorInSearch, next to the bounds it is made from, as lengthOrder and lengthCount. OrderLengths fills them by inserting each length into place. There are at most LeftPartLengths entries, so a plain insertion is enough and needs no allocation or comparison object. The inner comparison is strict, so lengths with equal bounds stay shortest first, as they are today. SearchAnchor calls it just before SearchLeftParts, in the same way that it calls BoundLengthRanges for the branch that grows left parts. An anchor that MayWin rejects therefore never pays for the ordering.

OrderLengths leaves out any length that cannot win when the anchor starts. This is safe because the best move only improves during a search, so a length rejected then stays rejected. The loop still has to repeat the MayBeat test for each length it reaches, since the best score may have risen in the meantime. Where the present code uses continue, the new code can return, because the remaining lengths are bounded no higher and MayBeat cannot accept a lower bound after refusing a higher one.

I considered testing the bound again after each left part inside one length, but that gains nothing. A word of length n cannot score above boundOfLength[n], so searching that length can never push the best score past its own bound. I also leave growing alone. There a longer left part is reached through a shorter one, so the lengths cannot simply be reordered.

The main risk is ties, because words of one anchor are now met in a different order. The fast search already meets words in an order other than the reference's, and it settles equal scores at one anchor with OrderKey, so a completed search should keep its choice. MayBeat also accepts an equal bound at the same anchor while keyed is set, so a length that can only tie is still searched. A search that spends its steps is different, because the move it holds at that point depends on the order. It may now end with another move, probably more often a better one, since the higher bounds are tried first.

Tests should pin down that the fast search and the reference search still agree at levels III and IV when left parts are listed, including positions where two left-part lengths of one anchor tie for the best score. A comparison of LastSearchWork between the two orders on a fixed position would show the saving. Any existing test that expects a particular move from a search cut short by LimitSearchWork still has to be checked.

@@ -35,6 +35,11 @@
     // Entry [first][last]: the most a word can score whose left part has
     // first to last letters; made only where the left parts are grown.
     int boundOfLengths[LeftPartLengths][LeftPartLengths] = {};
+    // The lengthCount left-part lengths that may win, by boundOfLength,
+    // highest first and the shorter first within a bound; made only where
+    // the left parts are listed.
+    int lengthOrder[LeftPartLengths] = {};
+    int lengthCount = 0;
 
     // Makes a the anchor searched: its line selected, its rank set and,
     // with no tiles before it, its bound for each left-part length.
@@ -66,6 +71,23 @@
             int best = -1;
             for (int last = first; last < LeftPartLengths; ++last)
                 boundOfLengths[first][last] = best = std::max(best, boundOfLength[last]);
+        }
+    }
+
+    // Makes lengthOrder from boundOfLength, for trying listed left parts. A
+    // length that cannot win now is left out: the best move only improves.
+    void OrderLengths()
+    {
+        lengthCount = 0;
+        const int longest = std::min<int>(anchor->limit, LeftPartLengths - 1);
+        for (int n = 0; n <= longest; ++n) {
+            const int bound = boundOfLength[n];
+            if (!MayBeat(bound))
+                continue;
+            int place = lengthCount++;
+            for (; place > 0 && boundOfLength[lengthOrder[place - 1]] < bound; --place)
+                lengthOrder[place] = lengthOrder[place - 1];
+            lengthOrder[place] = n;
         }
     }
 
@@ -204,16 +226,19 @@
     }
 }
 
-// The words of the anchor being searched from the listed left parts.
+// The words of the anchor being searched from the listed left parts, in the
+// anchor's lengthOrder: a good word found early rules out the lengths bounded
+// below it. The order decides no tie: OrderKey does.
 void SearchLeftParts()
 {
     const Anchor& a = *TheAnchor.anchor;
     const LineSlot& at = Szukanie.line[a.pos];
     char* word = Szukanie.word;
-    const int longest = std::min<int>(a.limit, LeftPartLengths - 1);
-    for (int n = 0; n <= longest; ++n) {
+    for (int k = 0; k < TheAnchor.lengthCount; ++k) {
+        const int n = TheAnchor.lengthOrder[k];
+        // Every length after one that cannot win is bounded no higher.
         if (!MayBeat(TheAnchor.boundOfLength[n]))
-            continue;
+            return;
         StartAlongLine() = a.pos - n;
         for (const LeftPartEntry& e : TheLeftParts.OfLength(n)) {
             if (!TheRun.work.Step(WorkBudget::LetterSteps))
@@ -244,6 +269,7 @@
         if (!TheAnchor.MayWin())
             return;
         if (TheLeftParts.Listed()) {
+            TheAnchor.OrderLengths();
             SearchLeftParts();
             return;
         }
